Hovering over the index of elements shows nothing. When a column is narrower than its text, the user has to widen it to read a long name or owner, and the mark icon carries no visible explanation. Hovering over any cell should show the row's full name, class and owner with their column titles, plus the mark in words, leaving out whatever the row does not have. Names must appear exactly as written, even when they contain angle brackets or several spaces. Hovering over a column title should explain that column. Cell texts, titles, icons and screen reader descriptions stay as they are.

The model answers three roles for a cell: the display text, the icon on the Name column, and the accessible description on the Name column. Every other role reaches the default branch of the switch in data and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip has nothing to show. headerData is stricter still, because it rejects any role except Qt::DisplayRole before it looks at the section.

This matters because Qt's item views elide text that does not fit in a column, and they do not offer the full text by themselves. They only ask the model for Qt::ToolTipRole. An element with a long name, or one whose owner has a long name, is therefore unreadable in a narrow column until the user drags the header. The mark has a similar gap: lists::MarkText already puts it into words, but only Qt::AccessibleDescriptionRole returns them, so a sighted user sees an icon without an explanation.

I want one tip for the whole row, returned for each of the three columns, instead of a tip that repeats only the hovered cell. Name, class and owner together identify an element, and any of them may be cut off. With a tip per cell, the user would have to visit three cells to collect the same facts. The lists::TIndexRow that data builds before its switch already holds all three texts and the mark, so the tip needs no further look-up.

The tip has to label its lines, and the labels should be the column titles. At present the titles live in kTitles inside headerData, while the choice of text per column is a nested switch inside data. A tip written beside those two would be a third place that knows the column order. I prefer one table, kColumns, in which each entry holds the title, a pointer to the matching member of lists::TIndexRow, and the explanation for the header. All three members are std::string_view, so a single pointer-to-member type covers them.

With that table, the display case becomes one expression that reads the member chosen by the column, and the nested switch goes away. The column order still comes from TColumn, and kColumns is sized by ColumnCount, just as kTitles is today. The titles remain "Name", "Class" and "Owner", so what the header shows does not change.

The bounds checks need care. Today an unknown column gives an empty result for the display role through the inner default, and for the icon and the description because such a column is not Name. Indexing kColumns directly would lose that protection. A small function, ColumnAt, returns null outside the range from 0 to ColumnCount - 1, and data returns an empty QVariant when either the element or the column is missing. headerData uses the same function, which replaces its own comparison of section with 0 and ColumnCount.

The tip text itself has one trap. QToolTip decides by inspection whether a string is rich text, so a plain string that contains something like a tag would be rendered as markup, and part of a name would vanish. The names come from the design, and I cannot assume that they avoid angle brackets. I therefore make the tip rich text deliberately and pass every text through toHtmlEscaped. This is more predictable than plain text whose treatment depends on the name.

Rich text brings a second problem, because it normally collapses a run of spaces into one. A name with two adjacent spaces would look like a different name. The paragraph around the lines therefore carries white-space:pre-wrap, which keeps the spaces and still lets a very long name wrap. Plain pre would also keep the spaces, but it could produce a tip wider than the screen.

Take an element named A<b> whose class name is Field, whose owner is Customer, and whose mark is None. Under the present code, data with Qt::ToolTipRole returns an empty QVariant in every column. Under the new code, each column returns a paragraph with three lines separated by <br>: "Name: A&lt;b&gt;", "Class: Field" and "Owner: Customer". On screen the first line reads Name: A<b>. The display role still returns the unescaped A<b> for the Name column, since escaping happens only while the tip is built.

Now take an element that has a name but neither a class name nor an owner, and whose mark is Page. TIndexRow documents both missing texts as empty views, so the tip skips them instead of printing a label with nothing after it. It has the Name line, followed by whatever lists::MarkText returns for Page. If a row had no texts and no mark words at all, the function returns an empty string instead of an empty paragraph, so no blank box pops up.

The header tips are fixed sentences. The Name tip says that an icon marks aliases, variables and built-ins, which is the documented meaning of TMark::Page. The Class and Owner tips also say when a cell is empty, because an empty cell is otherwise easy to mistake for missing data. They apply to the horizontal header only. The vertical orientation keeps giving an empty QVariant for every role, as it does now.

Callers should not notice anything besides the tips. TDisplayIndex uses the model through RowOf, SetFilter, ClearFilter, TableRows, rowCount and columnCount, and none of these is involved. The cost is small as well, since a view asks for a tip only when the pointer rests on an item. The comment at the top of the file lists what data builds, so it has to mention the tips too.

A test should pin down that all three columns of a row return the same tip, that the tip holds the labelled texts in column order, and that an empty class or owner leaves no label behind. It should include a name with angle brackets and an ampersand, and check both the escaped tip and the unchanged display text. For the header, it should check that each section has a nonempty tip, that the titles are unchanged, and that sections -1 and 3 give an empty QVariant for both roles.

@@ -1,8 +1,9 @@
 /*
  * Shows the name table's elements as a three-column table, optionally narrowed to an ascending
  * list of table rows. ElementAt maps a view row through the filter to a table row, and RowOf maps
- * back with a binary search. data builds each cell's text, mark icon and mark description on
- * demand. SetFilter and ClearFilter reset the whole model.
+ * back with a binary search. data builds each cell's text, mark icon, mark description and tool
+ * tip on demand; the tip describes the whole row, whichever cell it is asked for. SetFilter and
+ * ClearFilter reset the whole model.
  */
 #include "gui/views/TIndexModel.h"
 
@@ -11,12 +12,63 @@
 #include "script/TNameTable.h"
 #include "views/ListRows.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 enum TColumn { Name, Class, Owner, ColumnCount };
+
+struct TColumnInfo {
+    const char* title;
+    std::string_view lists::TIndexRow::*text; // the part of a row that the column shows
+    const char* tip;                          // what the column's header says when hovered over
+};
+
+// In TColumn order, so a column number indexes them directly.
+constexpr std::array<TColumnInfo, ColumnCount> kColumns = {{
+    {"Name", &lists::TIndexRow::name,
+     "The element's name. An icon marks aliases, variables and built-ins."},
+    {"Class", &lists::TIndexRow::className,
+     "The element's class. Empty for a kind without a class name."},
+    {"Owner", &lists::TIndexRow::owner,
+     "The element that this one belongs to. Empty when there is none."},
+}};
+
+// Null for a column that is not there.
+const TColumnInfo* ColumnAt(int column)
+{
+    if (column < 0 || column >= ColumnCount)
+        return nullptr;
+    return &kColumns[static_cast<size_t>(column)];
+}
+
+// The whole row as a tool tip: a line "Title: text" for each text the row has, then its mark in
+// words. Always HTML with the texts escaped, because Qt would otherwise guess from a name such as
+// "A<b>" that the tip is HTML and swallow part of it.
+QString RowTip(const lists::TIndexRow& row)
+{
+    QStringList lines;
+    for (const TColumnInfo& column : kColumns) {
+        const std::string_view text = row.*column.text;
+        if (!text.empty())
+            lines << QString::fromLatin1("%1: %2").arg(QString::fromLatin1(column.title),
+                                                       bytes::ToText(text).toHtmlEscaped());
+    }
+    const std::string_view mark = lists::MarkText(row.mark);
+    if (!mark.empty())
+        lines << bytes::ToText(mark).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces in a name and still wraps a long one.
+    return QString::fromLatin1("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QString::fromLatin1("<br>")));
+}
+
 }
 
 TIndexModel::TIndexModel(const TNameTable& names, QObject* parent)
@@ -90,22 +142,14 @@
 QVariant TIndexModel::data(const QModelIndex& index, int role) const
 {
     const TDefBase* element = index.isValid() ? ElementAt(index.row()) : nullptr;
-    if (!element)
+    const TColumnInfo* column = ColumnAt(index.column());
+    if (!element || !column)
         return {};
     // The row is rebuilt for each cell and role a view asks for; nothing is cached.
     const lists::TIndexRow row = lists::IndexRow(*element);
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Name:
-            return bytes::ToText(row.name);
-        case Class:
-            return bytes::ToText(row.className);
-        case Owner:
-            return bytes::ToText(row.owner);
-        default:
-            return {};
-        }
+        return bytes::ToText(row.*column->text);
     case Qt::DecorationRole:
         if (index.column() != Name)
             return {};
@@ -116,6 +160,9 @@
             return {};
         // The mark put into words for screen readers, on the Name cell only, matching the icon.
         return bytes::ToText(lists::MarkText(row.mark));
+    case Qt::ToolTipRole:
+        // The same for every cell, so a text cut off in any column can be read from any other.
+        return RowTip(row);
     default:
         return {};
     }
@@ -123,10 +170,15 @@
 
 QVariant TIndexModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles in TColumn order, so a section number indexes them directly.
-    static const std::array<const char*, ColumnCount> kTitles = {"Name", "Class", "Owner"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    const TColumnInfo* column = orientation == Qt::Horizontal ? ColumnAt(section) : nullptr;
+    if (!column)
         return {};
-    return QString::fromLatin1(kTitles[static_cast<size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column->title);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(column->tip);
+    default:
+        return {};
+    }
 }
